When a company's eSocial configuration is refused, the log line carries the company and the exception text, but not which FO_CERTIFICADOS row was in use. If the failure comes from creating the save folder, filling the schema folder or loading the certificate, the line also does not say which of these was under way.

Once the certificate row is found, the line should identify it. For those three steps it should also name the step and the folder or file involved, and for the certificate the cryptography library used. It must stay one line per failure, with the password still masked.

Configura catches whatever Aplica throws, takes `e.what()` as `motivo`, masks the password and hands the result to LogESocial. The line is therefore only as good as the exception text. A Recusa such as "Empresa não encontrada" explains itself. A text that comes from CriarPasta, PreencherPastaSchemas or `CertCNPJ()` is written by code that knows nothing about the company's row or about the stage of the configuration, so the reader has to guess both.

The missing facts exist at the moment of the throw, but only inside Aplica. It has the row, so it knows `id_fo_certificados`, and it has just computed `salvar` and `schemas`. When the exception reaches the catch in Configura, those locals are gone. What I need is a small record that Configura owns and Aplica fills as it goes, so that its content survives the unwinding.

I make that record a struct in this file, AndamentoConfiguracao, with the certificate row and the step under way. Extending EstadoConfiguracao would be the obvious alternative, since it already travels by reference into Aplica and is filled even on refusal. However, it is the result that callers receive through `saida`, and log wording does not belong there. It is also declared in the header, which I want to leave alone.

Another option is to wrap each of the three calls in its own try and rethrow with a longer text. That would replace the component's exception types with Recusa and repeat the same handler three times. Logging a separate line before each step is also possible, but the header promises one "esocial" line per failure, and routine lines on every successful configuration would only add noise. Appending a detail to the existing line keeps that promise.

The detail goes after the reason, in square brackets, so the beginning of the line stays as it is for anyone who searches by it. DetalheFalha gives an empty text while the certificate row is unknown. That covers a failed query, a missing company, a missing head office and a missing certificate, whose messages already say what is wrong. After that point the row number is always present, and the step joins it once the first folder is about to be created. A refused column value thus gains the row it came from, while its step stays empty because the reason already names the column.

Take company 3 with certificate row 7, the file /dados/certs/matriz.pfx and a stored `certificado_cryptlib` of 3, which is cryWinCrypt. Suppose `CertCNPJ()` throws with the text "Falha na leitura". Today the line is "Empresa 3, configuração: Falha na leitura". With the detail it becomes "Empresa 3, configuração: Falha na leitura [FO_CERTIFICADOS 7; ao carregar o certificado /dados/certs/matriz.pfx com cryOpenSSL no lugar de cryWinCrypt]", given that the platform replaces the Windows choice by OpenSSL. For a company that does not exist, the line is "Empresa 3, configuração: Empresa não encontrada" both before and after.

The library is worth naming because the stored choice and the one in use can differ without any sign of it, and someone who compares the certificate screen with the log would otherwise look in the wrong place. I read the stored ordinal again with `Ordinal<TSSLCryptLib>`. The same column has probably been accepted earlier in Aplica, so this second read should not introduce a refusal of its own. A null column reads as 0 and shows as cryNone. A blank path is reported as "sem arquivo informado", because an empty gap in the sentence would be easy to overlook.

Masking needs care, because a path is free text and could contain the password. I append the detail to `motivo` before the `replace` call, so the existing masking covers it together with the reason. The consequence is that a very short password may also blank out unrelated parts of a path or a number. The reason text is already subject to that, and I accept it for the detail as well. Paths are joined by concatenation and not through `arg`, so a percent sign in a folder name stays literal.

Nothing else in the flow changes. Aplica performs the same calls in the same order, the exceptions keep their types and texts, and Configura still sets `ok` only after Aplica returns. The callers of pConfigurarEnvio and pConfigurarConsulta keep their signatures. The one visible difference is the longer line, so a check that compares the complete line of a late failure by equality would notice it. That still has to be looked at in the existing tests.

A test should pin a certificate that cannot be loaded, expecting one line with the row number, the file and the library. It should also pin a save folder that cannot be created, expecting the folder's path. A column value out of range should give the row without a step, and a missing company should give no brackets at all. Finally, a certificate path that contains the password should appear with "***" in its place.

@@ -143,9 +143,46 @@
     return linhas;
 }
 
-// Reads the row and applies it. Throws Recusa or the component's errors.
+// Where Aplica stands when it throws, for the log line: the certificate row in use, empty until it
+// is found, and the step under way, empty until the first folder is about to be created.
+struct AndamentoConfiguracao {
+    QString certificado;
+    QString passo;
+};
+
+// What follows the reason in the log line, such as " [FO_CERTIFICADOS 7; ao criar a pasta ...]".
+// Nothing before the certificate row is found: those reasons explain themselves. The parts are
+// joined without arg, so a percent sign in a path is kept as it is.
+QString DetalheFalha(const AndamentoConfiguracao& andamento) {
+    if (andamento.certificado.isEmpty()) return QString();
+    QString texto = QStringLiteral(" [FO_CERTIFICADOS ") + andamento.certificado;
+    if (!andamento.passo.isEmpty()) {
+        texto += QStringLiteral("; ");
+        texto += andamento.passo;
+    }
+    texto += QLatin1Char(']');
+    return texto;
+}
+
+// The step that loads the certificate: its file, the cryptography library in use and, when this
+// platform does not run the one stored in the row, the name of the stored one as well.
+QString PassoCertificado(const std::string& arquivo, TSSLCryptLib gravada, TSSLCryptLib usada) {
+    const QString caminho = QString::fromStdString(arquivo).trimmed();
+    QString texto = QStringLiteral("ao carregar o certificado ");
+    texto += caminho.isEmpty() ? QStringLiteral("sem arquivo informado") : caminho;
+    texto += QStringLiteral(" com ");
+    texto += QString::fromStdString(NomeDe(usada));
+    if (gravada != usada) {
+        texto += QStringLiteral(" no lugar de ");
+        texto += QString::fromStdString(NomeDe(gravada));
+    }
+    return texto;
+}
+
+// Reads the row and applies it. Throws Recusa or the component's errors; `andamento` then tells
+// how far it had come.
 void Aplica(QSqlQuery& q, TeSocialComp& comp, int empresa, Finalidade finalidade,
-            const ContextoConfiguracao& contexto, EstadoConfiguracao& estado) {
+            const ContextoConfiguracao& contexto, EstadoConfiguracao& estado, AndamentoConfiguracao& andamento) {
     // Has to be set before the query runs. One row is read, and forwards only, so the driver need
     // not keep results for going back.
     q.setForwardOnly(true);
@@ -159,6 +196,7 @@
         throw Recusa("Estabelecimento matriz não informado ou inexistente no cadastro da empresa");
     if (q.value(QStringLiteral("id_fo_certificados")).isNull())
         throw Recusa("Certificado digital não informado ou inexistente no cadastro da empresa");
+    andamento.certificado = q.value(QStringLiteral("id_fo_certificados")).toString();
 
     // Null reads as 0, the value that does not force the restricted environment.
     const int ambienteEmpresa = q.value(QStringLiteral("esocial_ambiente")).toInt();
@@ -260,9 +298,11 @@
     // may hold characters that a path does not accept.
     const std::string salvar =
         PastaESocialPadrao() + SemPontuacao(q.value(QStringLiteral("nome_filial")).toString()).trimmed().toStdString();
+    andamento.passo = QStringLiteral("ao criar a pasta dos arquivos salvos ") + QString::fromStdString(salvar);
     CriarPasta(salvar);
     conf.Arquivos().setPathSalvar(salvar);
     const std::string schemas = PastaSchemasPadrao();
+    andamento.passo = QStringLiteral("ao preencher a pasta de schemas ") + QString::fromStdString(schemas);
     // An empty origin leaves the choice of source to the function's default; a given one replaces
     // it.
     if (contexto.origemSchemas.isEmpty()) PreencherPastaSchemas(schemas);
@@ -271,6 +311,8 @@
 
     // Reading the holder's number loads the certificate.
     const std::string transmissor = Digitos(q.value(QStringLiteral("transmissor_cnpjcpf")).toString().trimmed());
+    andamento.passo = PassoCertificado(conf.Certificados().ArquivoPFX(),
+                                       Ordinal<TSSLCryptLib>(q, "certificado_cryptlib"), escolhas.cry);
     // Read even when the row names a transmitter, so a certificate that fails to load refuses the
     // configuration here and not at the first send.
     const std::string doCertificado = Digitos(QString::fromStdString(comp.SSL().CertCNPJ()));
@@ -290,8 +332,10 @@
         // The query lives in its own block so that it is released before the update below runs on
         // the same connection.
         QSqlQuery q(db);
+        // Outside the try, so that the handler still has what Aplica noted before it threw.
+        AndamentoConfiguracao andamento;
         try {
-            Aplica(q, comp, empresa, finalidade, contexto, estado);
+            Aplica(q, comp, empresa, finalidade, contexto, estado, andamento);
             ok = true;
         } catch (const std::exception& e) {
             // Read from the component rather than from the row, because the failure may have come
@@ -299,7 +343,9 @@
             senha = comp.Configuracoes().Certificados().Senha().empty()
                         ? QString()
                         : QString::fromLatin1(comp.Configuracoes().Certificados().Senha().c_str());
+            // The detail joins the reason before the masking, because a path may hold the password.
             QString motivo = QString::fromStdString(e.what());
+            motivo += DetalheFalha(andamento);
             // The password never reaches the log, whatever the message says.
             if (!senha.isEmpty()) motivo.replace(senha, QStringLiteral("***"));
             LogESocial(empresa, QStringLiteral("configuração"), motivo);
